In the production panel, the Ports field can only be filled in by typing, while the log file next to it has a button for choosing one. An operator who wants some of the connected ports has to know their names, and a misspelt one is noticed only at the start. Offer a choice of the ports that are present now, with auto beside them, showing which ones the field names and what each known port is. Picking or unpicking a port should keep the field a valid list, and other typed names should stay. While lanes run, the choice must be unavailable, like the field.

The settings row treats its two fields differently. `_log_path` is followed by the `choose_log` button, which opens a file dialog and writes the chosen path into the field. `_ports` is followed directly by the "Log" label, so the only way to name particular ports is to type them. That is awkward on a production bench, where the names are arbitrary (`COM7`, `ttyUSB3`) and change when a fixture is moved to another socket.

Everything needed to offer a choice is already within reach. `available_port_names()` returns the ports that are present, each with its USB identity where one is reported. `port_part()` turns a known identity into a readable description, and `port_search_order()` puts known bridges and chip ports first. That order matters on a machine with many built-in serial ports, because otherwise the ports that matter could be buried far down the list.

I choose a tool button with a popup menu of checkable entries. A dialog would be heavier for what is a short list, and replacing the line edit with a combo box would not suit a field that holds several names at once. The line edit also has to stay as it is, because a name may be typed for a port that is not plugged in yet. The text of `_ports` therefore remains the single record of the selection: the menu is derived from it when it opens, and each pick only rewrites that text. Whatever reads the field at a start needs no change.

The menu has to be filled each time it is about to show, not once in the constructor, since ports come and go while the panel is open. `fill_ports_menu()` clears the menu and builds it again from the current port list and the current text. Clearing also deletes the former actions together with their connections, so nothing accumulates. The actions fire while the menu is closing and the next clearing happens only at the next opening, so no action is deleted inside its own signal.

The first entry is `auto`, ticked only when it is the sole name in the field. Triggering it sets the text to `auto`. The declared contract of `lane_ports()` makes `auto` beside other names an error, and likewise an empty name or a name given twice. The rewriting in `toggled_ports()` has to respect this: it drops `auto` when a port is picked, and it falls back to `auto` when the last port is unpicked, because an empty field names no port.

Suppose the field holds `auto` and `COM3` and `COM4` are present. Today the operator selects the text and types `COM3,COM4`. With the menu, picking `COM3` gives `COM3`, and picking `COM4` next gives `COM3,COM4`. Unpicking `COM3` leaves `COM4`, and unpicking `COM4` brings back `auto`. A new name goes to the end, so the order of the list is the order in which the ports were picked, and the names already there keep their places.

A typed name need not be spelt like the listed one. On Linux the field may hold `/dev/ttyUSB0` while the list says `ttyUSB0`. With a plain string comparison, that port would look unticked, and picking it would produce `/dev/ttyUSB0,ttyUSB0`, two lanes on one device. `names_port()` therefore also compares the part after the last slash. For that text the entry is ticked, and unpicking it removes the path and returns the field to `auto`. A listed name that is itself a path still matches by plain equality.

Names in the field that match no listed port are kept when another entry is picked, so `COM9` survives when `COM3` is added and the text becomes `COM9,COM3`. Removing such a name stays a matter of editing the text, which is where it was typed. `typed_ports()` trims each name and skips empty ones, so picking `COM4` with `COM3, ,` in the field yields `COM3,COM4`. This tidying happens only when a port is picked or unpicked; opening the menu alone leaves the text as it is.

`setRunning()` disables `_ports` while lanes run, and the new button has to follow, or the menu would offer a way around the disabled field. The button is a local of the constructor, just as `choose_log` is, and I want to keep the class declaration unchanged. I therefore give it the object name `choose_ports` and look it up with `findChild` in `setRunning()`. The lookup needs the button to be a child of the panel by then. The settings layout takes care of that once it is added to the panel's own layout, which should come before the constructor's first call of `setRunning()`; I will check that order.

The button gets no explicit parent when it is created. Being adopted through the layout places it after `_ports` in the tab order, whereas creating it as a child of the panel at once would probably put it in front of the field. The menu does need a parent, because `setMenu()` does not take ownership, so it belongs to the button.

The helpers go into the anonymous namespace beside the existing port check, since they work on text and widgets passed to them and need no panel state. The file's opening comment gets one sentence saying that the menu only rewrites the field, because that is what keeps the two from disagreeing. `QAction` and `QMenu` are the only new includes; the Qt widgets library is already in use here.

A test can supply its own port list, since `available_port_names()` is kept apart for that purpose. It should find `choose_ports`, emit `aboutToShow` on its menu and trigger entries, then compare the text of the `ports` field. The cases worth pinning down are `auto` replaced by the first pick, the return to `auto` after the last unpick, a typed unlisted name that survives, and a device path that shows as ticked. A further check is that the button is disabled while a lane runs and enabled again after Stop all.

@@ -4,7 +4,8 @@
  * creates the rows, and startLane() runs a job. laneEnded() counts and logs the result. With
  * Repeat ticked, watchPorts() starts a port's next job once the port has gone and come back, or
  * has a second Lane run whose MAC probeEnded() compares. Row state is kept in _rows by port name,
- * and _stopping holds back new jobs once stopAll() has run.
+ * and _stopping holds back new jobs once stopAll() has run. The menu beside the Ports field only
+ * rewrites that field's text, which stays the one record of the chosen ports.
  */
 #include "production_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <ferrolin/available_port_names.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +50,64 @@
             return true;
     }
     return false;
+}
+
+// The names in the Ports field's text, without the spaces around them and without empty ones.
+QStringList typed_ports(const QString& text)
+{
+    QStringList ports;
+    for (const QString& port : text.split(',')) {
+        if (!port.trimmed().isEmpty())
+            ports.append(port.trimmed());
+    }
+    return ports;
+}
+
+bool names_port(const QString& typed, const QString& listed)
+{
+    // /dev/ttyUSB0 may be typed for the port that is listed as ttyUSB0.
+    return typed == listed || typed.section('/', -1) == listed;
+}
+
+// The Ports field's text without `port` where it names that port, else with it at the end.
+QString toggled_ports(const QString& text, const QString& port)
+{
+    QStringList kept;
+    bool named = false;
+    for (const QString& typed : typed_ports(text)) {
+        if (names_port(typed, port))
+            named = true;
+        else if (typed != "auto") // allowed only alone
+            kept.append(typed);
+    }
+    if (!named)
+        kept.append(port);
+    return kept.isEmpty() ? QString("auto") : kept.join(',');
+}
+
+// Offers auto and the ports present now, ticked where the text of `ports` names them.
+void fill_ports_menu(QMenu* menu, QLineEdit* ports)
+{
+    menu->clear();
+    const QStringList typed = typed_ports(ports->text());
+    QAction* every = menu->addAction("auto: every known port");
+    every->setCheckable(true);
+    every->setChecked(typed == QStringList{"auto"});
+    QObject::connect(every, &QAction::triggered, ports, [ports] { ports->setText("auto"); });
+    menu->addSeparator();
+    for (const PortName& listed : port_search_order(available_port_names())) {
+        const QString part = port_part(listed.usb);
+        QAction* action =
+            menu->addAction(part.isEmpty() ? listed.name : listed.name + " (" + part + ")");
+        action->setCheckable(true);
+        for (const QString& port : typed) {
+            if (names_port(port, listed.name))
+                action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, ports, [ports, name = listed.name] {
+            ports->setText(toggled_ports(ports->text(), name));
+        });
+    }
 }
 
 } // namespace
@@ -96,6 +157,16 @@
     _table->horizontalHeader()->setSectionResizeMode(state_column, QHeaderView::Stretch);
     _table->verticalHeader()->hide();
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* choose_ports = new QToolButton;
+    choose_ports->setObjectName("choose_ports");
+    choose_ports->setText("…");
+    choose_ports->setToolTip("Choose among the ports that are present");
+    choose_ports->setPopupMode(QToolButton::InstantPopup);
+    auto* ports_menu = new QMenu(choose_ports);
+    choose_ports->setMenu(ports_menu);
+    // Filled at each opening, as ports come and go.
+    connect(ports_menu, &QMenu::aboutToShow, this,
+            [this, ports_menu] { fill_ports_menu(ports_menu, _ports); });
     auto* choose_log = new QToolButton;
     choose_log->setText("…");
     choose_log->setToolTip("Choose the CSV log file");
@@ -110,6 +181,7 @@
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel("Ports"));
     settings->addWidget(_ports, 1);
+    settings->addWidget(choose_ports);
     settings->addWidget(new QLabel("Log"));
     settings->addWidget(_log_path, 1);
     settings->addWidget(choose_log);
@@ -364,6 +436,8 @@
     _start->setEnabled(!running);
     _stop->setEnabled(running);
     _ports->setEnabled(!running);
+    // Its menu writes into the field, so it is usable only together with it.
+    findChild<QToolButton*>("choose_ports")->setEnabled(!running);
     _log_path->setEnabled(!running);
 }
 
